When the conversation changes while MessageStore is still writing it, the store can lose messages afterwards. If the save merged in another writer's messages, a message appended meanwhile leaves those out of the list in memory, and the next save then deletes them from the document. If the list was reloaded meanwhile, later loads can keep showing the old list, and the next save can remove what was just stored. After such a save, the list in memory should keep both the merged messages and later changes, and a reload should stay consistent with the document.

A save copies messages_, stored_ and edits_ under mutex_, releases the lock, writes the document, and takes the lock again to record the result. The list may change in the gap, and the file allows this on purpose. The weak spot is what happens at the end. stored_ is always replaced by the list that was written, while messages_ is brought into line only when edits_ still equals editsAtCopy. In every other case the two are left to drift apart.

That matters because stored_ is the merge base. The next save reads the difference between stored_ and messages_ as this store's own changes, so a message present in stored_ and absent from messages_ counts as one the user removed. This reading is right only while messages_ really descends from stored_. Replacing the base without touching the list breaks that relation whenever the written list holds something the working list never had.

Take a base at revision 5 holding A, and a working list of A and B. Another writer has stored A and T at revision 7, so the save merges and writes A, T, B, say as revision 8. While the write is under way, C is appended, which raises edits_. Under the present lines stored_ becomes A, T, B at revision 8, while messages_ stays A, B, C. The next save finds its base current and writes A, B, C, so T is gone from the document although nobody removed it.

The same thing happens in reverse when the document was removed by a reset. With a base of A and a working list of A and B, the merge writes only B, because A stays removed. If C arrives during the write, the working list is still A, B, C, and the next save counts A as newly added and stores it again. Both cases have one cause: the merge result reaches stored_ but never reaches the list.

A reload during the write is the second problem. Suppose the base is A at revision 5, the working list is A and B, and load runs before the write lands. The revision is still current, so adoptStored puts A back and sets listIsStored_. The save then writes A and B as revision 6 and replaces stored_, but listIsStored_ stays true while messages_ holds only A. The next load finds revision 6 current and the flag set, so it returns without copying anything, and the store goes on showing A alone. A save from that state writes A over B.

This does not need exotic use. recentChatText reloads before it renders, the engine calls it for its prompts, and the header promises that any thread may call every member. A slow write that overlaps with an append or a prompt is probably rare, but the result is silent loss of conversation text, which is what the merge exists to prevent.

The end of the save therefore has to tell three situations apart. If nothing happened, the written list becomes the store's list as it does today. If the list was edited, the edits have to be carried over to what was written. If the list was replaced together with its base, that pair is already consistent, and the save must leave both halves alone. edits_ separates the first situation from the other two, but it cannot separate an edit from a reload, because adoptStored raises it as well.

The snapshot pointer can supply the missing distinction. stored_.messages is a shared pointer to a list that never changes, and the save already holds a copy of it in base. An edit goes through changed, which leaves stored_ alone, so the pointer stays equal. A reload that decodes the document builds a new snapshot, so the pointer differs. Since base keeps the old list alive, its address cannot be reused, and a null pointer on both sides simply means that nothing was known before and nothing has been adopted since.

One path does not fit yet. When load finds the revision current, it goes back to the existing snapshot and keeps the same pointer, so a later append would look like a plain edit. Carrying over would then compare A, C with the copied A, B and conclude that B was removed. I make that path store a fresh copy of the snapshot before adopting it. It costs one more list copy, but only when a load actually drops unsaved changes; a reload of an unchanged list still copies nothing. A separate reload counter would be cheaper, but it would need a new member in the header.

For an edited list I use mergeMessages again, with different roles. The base is mine, the list the save copied; the changed side is messages_ as it is now; and the list to apply it to is the one just written. In the first example this compares A, B with A, B, C and applies the difference to A, T, B, which gives A, T, B, C. A removal made meanwhile is carried over too, because the message is in mine and no longer in messages_. In the reset example the result is B, C, so A stays removed.

A simpler idea is to keep the old base whenever the list changed and let the next save sort it out. That handles appended messages, but not removals. If B was new in this save and the user deletes it during the write, the old base does not contain B, so the next merge sees B only in the document and keeps it. Carrying the changes over against mine avoids that, because mine does contain B.

When the save did not merge, the written list is mine itself, so messages_ already is the written list plus the later edits. Only stored_ has to move there, and edits_ can stay as it is. After a merge messages_ does change, so I call changed, which raises edits_ for any other save under way and leaves listIsStored_ false. This second merge runs under mutex_ so that no further edit slips in between. It works in memory only, and preference calls still happen outside the lock.

Two overlapping saves of the same store deserve a thought. If the other one finishes first and the list has moved on, this save finds a different snapshot and leaves the pair alone. The next save then re-reads and merges, which costs a read but keeps appended messages. A removal made after this save's copy, of a message that was not in that other snapshot, could come back in this case. I accept that limit, since telling it apart would need more state than the class holds.

Tests can be deterministic without threads, because observers of a key run on the writing thread after the write and outside the store's locks. An observer that appends C while a merging save writes should leave A, T, B, C in memory, and a second save should store all four. Another that removes B should see B stay removed after the next save. An observer fires only after the revision has moved, so the reload case needs a preference store wrapper that calls load just before forwarding writeValueIfRevision. It should check that a later load shows A and B, and that appending C after the reload ends with A, B, C stored.

@@ -1,10 +1,13 @@
 /*
  * Keeps a conversation in memory and writes it back to one preference document, using the
- * document's revision to notice other writers. stored_ is the snapshot last decoded or written and
+ * document's revision to notice other writers. stored_ is a snapshot this store decoded or wrote and
  * serves as the merge base, messages_ is the working list, and edits_ and listIsStored_ say how
- * the two relate. load and save make their preference calls and decode without holding mutex_;
- * they take it only to copy state out or put a result in, so the list may change while a save is
- * under way.
+ * the two relate. A merge reads every difference between the two as a change made here, so
+ * messages_ must always descend from stored_: whoever replaces one brings the other into line.
+ * load and save make their preference calls and decode without holding mutex_; they take it only
+ * to copy state out or put a result in, so the list may change while a save is under way. The save
+ * then carries those changes over to the list it wrote, or, when the list was reloaded, leaves the
+ * reloaded list and its snapshot as they are.
  */
 #include "store/message_store.h"
 
@@ -22,6 +25,25 @@
 // Other writers save rarely; a save that loses the race this often is
 // reported rather than retried for ever.
 constexpr int kSaveAttempts = 8;
+
+using Snapshot = std::shared_ptr<const std::vector<Message>>;
+
+// What became of a store's working list between the copy a save took and the end of its write.
+enum class ListSinceCopy {
+  untouched,  // still the list the save copied
+  edited,     // changed here, on top of the same snapshot
+  replaced,   // put in together with another snapshot, by a load or by another save
+};
+
+// Every change of the list raises the edit count, but only a load or a save puts in another
+// snapshot object. Comparing the pointers is enough: the save holds on to the snapshot it copied,
+// so that address cannot be used again meanwhile. Two null pointers mean that nothing was known
+// at the copy and nothing has been adopted since.
+ListSinceCopy sinceCopy(std::uint64_t editsAtCopy, std::uint64_t editsNow, const Snapshot& snapshotAtCopy,
+                        const Snapshot& snapshotNow) {
+  if (editsNow == editsAtCopy) return ListSinceCopy::untouched;
+  return snapshotNow == snapshotAtCopy ? ListSinceCopy::edited : ListSinceCopy::replaced;
+}
 
 // Messages that never had an edit get an empty edit list, as loaded lists have.
 void fillEditLists(std::vector<Message>& messages) {
@@ -52,9 +74,10 @@
   return messages_;
 }
 
-// A higher edits_ tells a save that copied the list earlier to leave messages_ alone when it
-// finishes. Clearing listIsStored_ makes the next load put the stored list back even when the
-// document's revision has not moved.
+// A higher edits_ tells a save that copied the list earlier that messages_ is no longer what it
+// wrote. stored_ keeps its snapshot here, which is how that save tells an edit, to be carried over
+// to the written list, from a reload. Clearing listIsStored_ makes the next load put the stored
+// list back even when the document's revision has not moved.
 void MessageStore::changed() {
   ++edits_;
   listIsStored_ = false;
@@ -116,7 +139,13 @@
     if (storedIsCurrent(key, revision)) {
       // Changes not yet saved are dropped here, since a load means going back to the stored list.
       // When the list already is the stored one, nothing is copied and edits_ stays as it was.
-      if (!listIsStored_) adoptStored();
+      if (!listIsStored_) {
+        // A new snapshot object with the same content: a save under way would otherwise take the
+        // changes dropped here for messages removed since its copy, and remove them from the
+        // list it has just written.
+        stored_.messages = std::make_shared<const std::vector<Message>>(*stored_.messages);
+        adoptStored();
+      }
       return platform::okStatus();
     }
   }
@@ -180,6 +209,8 @@
     const std::uint64_t revision = prefs_.revision(key);
     std::lock_guard lock(mutex_);
     mine = messages_;
+    // Shares the snapshot rather than copying it; the end of the save compares this pointer with
+    // the one in stored_ by then.
     base = stored_;
     editsAtCopy = edits_;
     baseIsCurrent = storedIsCurrent(key, revision);
@@ -197,19 +228,38 @@
     if (!written) return written.error();
     if (!written.value()) continue;  // another writer came first: merge again
 
-    std::vector<Message> saved = merged ? std::move(*merged) : std::move(mine);
+    // `mine` is moved from only when nothing was merged; after a merge it is still needed below.
+    const bool wasMerged = merged.has_value();
+    std::vector<Message> saved = wasMerged ? std::move(*merged) : std::move(mine);
     fillEditLists(saved);
+    StoredList writtenList{key, *written.value(), std::make_shared<const std::vector<Message>>(std::move(saved))};
+
     std::lock_guard lock(mutex_);
-    stored_ = StoredList{key, *written.value(), std::make_shared<const std::vector<Message>>(std::move(saved))};
-    // The saved list is this store's list, unless it changed meanwhile.
-    if (edits_ == editsAtCopy) {
-      // `merged` still tests true after its list was moved out, because moving from the contained
-      // value does not empty the optional.
-      if (merged) {
-        adoptStored();
-      } else {
-        adoptSavedInPlace();
-      }
+    switch (sinceCopy(editsAtCopy, edits_, base.messages, stored_.messages)) {
+      case ListSinceCopy::untouched:
+        // The saved list is this store's list.
+        stored_ = std::move(writtenList);
+        if (wasMerged) {
+          adoptStored();
+        } else {
+          adoptSavedInPlace();
+        }
+        break;
+      case ListSinceCopy::edited:
+        stored_ = std::move(writtenList);
+        // Without a merge messages_ already is the written list plus the later changes. After one
+        // it lacks what the other writer did, and the next save would take that for changes made
+        // here and undo it. So the changes since the copy are applied to the written list, under
+        // the lock, so that no further change comes between.
+        if (wasMerged) {
+          messages_ = mergeMessages(mine, messages_, *stored_.messages);
+          changed();
+        }
+        break;
+      case ListSinceCopy::replaced:
+        // messages_ and stored_ were put in together and belong together. The document's revision
+        // tells the next load or save whether it has to read the document again.
+        break;
     }
     return platform::okStatus();
   }
